The tests of the icon-making program state more than they check. The ICO is meant to list the sizes in the order asked, but the sizes are only asked for in ascending order, so a program that sorted them would pass. A refused size is only tried after a valid one. The refusal also only runs in a folder that starts empty, so overwriting icons from an earlier run would go unnoticed. Please cover sizes asked out of order, a refused size that comes first, and a refusal in a folder that already holds icons.

The comment at the top of the tests promises two things that the tests pin only in part. The comment above the first test says that the ICO holds the PNG bytes in the order of the sizes asked, and the file comment says that a refused size makes the program exit with status 2 and write no file at all. Both promises matter to whoever packages the icons, and both could break in ways that the present cases accept.

The order is the clearest gap. The test asks for "16", "48" and "256", then walks Sides, which holds 16, 48 and 256. That sequence is already ascending, so the order asked and the sorted order are the same. If the program sorted its sizes before it built the ICO, every comparison in the loop would still hold.

A sequence that is neither ascending nor descending tells these apart. With 48, 256, 16, the width bytes of the three directory entries must be 48, 0 and 16, because 256 is stored as 0. A program that sorted ascending would give 16, 48 and 0 and fail at the first entry, and one that sorted descending would give 0, 48 and 16 and fail there too. One such sequence is therefore enough, and I keep the ascending case beside it.

The checks for the new order are exactly those of the present test, so I do not want a second copy of them. I turn the body of the test into a function, ExpectIconsOf, which takes the sides and sits in the unnamed namespace with the other helpers. The test WritesEachSizeAsPngAndAllInTheIco keeps its name and calls it with 16, 48, 256. A value-parameterized GoogleTest suite would also avoid the copy, but it would change the full name of the existing test, which a test filter may rely on, and it needs a fixture for only two cases.

Three things in that body depend on the fixed sizes: the arguments, the expected file names, and the number 3 in the size check, the entry count and the loop bound. ExpectIconsOf builds the arguments and names from Sides and takes the count from Sides.size(). For three sides the minimum size is still 6 + 3 * 16, that is 54 bytes, so the comment above that assertion stays true.

TTempDir::Entries returns its names sorted, so I sort the expected names with std::sort, which needs the algorithm header. For 48, 256, 16 the names become paver-16.png, paver-256.png, paver-48.png and paver.ico, because the hyphen sorts before the dot and the names compare character by character. That is the same list the present test spells out, so the check on the folder is as strict as before for the ascending case.

The assertions that stop early still work in the new place. ASSERT_EQ and ASSERT_GE need a function that returns void, and ExpectIconsOf is one. A fatal failure there returns only from the helper, not from the test that called it, but each of the two tests does nothing after its call. Failure lines now point into the helper, and the name of the running test says which order was asked.

The refusal test has a similar blind spot. Every run passes "16" first and the refused size second, so a program that validated only its last argument would pass. For "257" the present arguments after the folder are 16 and 257. I add the reverse, 257 and 16, and expect status 2 again, and I do the same for the other three values. The loop then makes eight runs instead of four, and the single check that the folder is empty still covers them together. The message for the reversed run ends in " first", so the two positions can be told apart in a failure.

An empty folder also cannot show whether a refusal harms what is already there. A new test therefore writes short texts as paver-16.png and paver.ico, asks for 16 and 257, and expects status 2, the same two names and the same two texts. I use marker texts rather than icons from a real earlier run, because a second run for 16 would probably write the same PNG bytes again, and an overwrite of that file would then leave no trace. With "earlier picture" in the file, any rewrite shows.

I expect the program to pass all of this as it stands, since the file comment already says that a refusal writes no file at all, and the present test finds no paver-16.png after a run whose first size is valid. That suggests the sizes are validated before anything is written, though I infer this from the test and not from the program. I also extend the file comment, so that it states the two refusal cases that the tests now cover.

@@ -2,7 +2,8 @@
  * Runs the icon-making program through the shell with a folder and sizes, then checks what it
  * leaves there. Each size asked for becomes a PNG that equals the pavement picture scaled smoothly
  * to that side, and paver.ico lists those same PNG files byte for byte, in the order asked. A size
- * the program refuses makes it exit with status 2 and write no file at all.
+ * the program refuses, before or after a valid one, makes it exit with status 2 and write no file
+ * at all, so that icons already in the folder stay as they were.
  */
 #include "icons/iconpicture.h"
 #include "platform/runtime/bitmap.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,26 +46,32 @@
     return Value;
 }
 
-} // namespace
-
+// Asks for Sides in a new folder and checks what the program leaves there:
 // libpng reads each file as the picture scaled, and the ICO holds the very
-// bytes of each PNG, in the order of the sizes asked.
-TEST(MakeIcons, WritesEachSizeAsPngAndAllInTheIco)
+// bytes of each PNG, in the order of Sides.
+void ExpectIconsOf(const std::vector<int> &Sides)
 {
     const TTempDir Folder;
-    ASSERT_EQ(RunMakeIcons({Folder.Path().string(), "16", "48", "256"}), 0);
-    EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"paver-16.png", "paver-256.png", "paver-48.png", "paver.ico"}));
+    std::vector<std::string> Arguments{Folder.Path().string()};
+    std::vector<std::string> Names{"paver.ico"};
+    for (const int Side : Sides) {
+        Arguments.push_back(std::to_string(Side));
+        Names.push_back("paver-" + std::to_string(Side) + ".png");
+    }
+    // The folder's entries come sorted, whatever the order asked.
+    std::sort(Names.begin(), Names.end());
+    ASSERT_EQ(RunMakeIcons(Arguments), 0);
+    EXPECT_EQ(Folder.Entries(), Names);
     TBitmap Pavement;
     DrawIconPavement(Pavement);
     const std::string Ico = ReadWholeFile(Folder / "paver.ico");
     // The ICO header takes 6 bytes and each directory entry takes 16, so three entries need at
     // least 54 bytes.
-    ASSERT_GE(Ico.size(), 6u + 3 * 16);
+    ASSERT_GE(Ico.size(), 6 + Sides.size() * 16);
     EXPECT_EQ(LittleEndian(Ico, 0, 2), 0u);
     EXPECT_EQ(LittleEndian(Ico, 2, 2), 1u);
-    ASSERT_EQ(LittleEndian(Ico, 4, 2), 3u);
-    const int Sides[] = {16, 48, 256};
-    for (std::size_t Entry = 0; Entry < 3; ++Entry) {
+    ASSERT_EQ(LittleEndian(Ico, 4, 2), Sides.size());
+    for (std::size_t Entry = 0; Entry < Sides.size(); ++Entry) {
         const int Side = Sides[Entry];
         const std::string Name = Folder / ("paver-" + std::to_string(Side) + ".png");
         const TPngFile Png = ReadPng(Name);
@@ -82,12 +90,39 @@
     }
 }
 
+} // namespace
+
+TEST(MakeIcons, WritesEachSizeAsPngAndAllInTheIco)
+{
+    ExpectIconsOf({16, 48, 256});
+}
+
+// The sizes neither rise nor fall, so an ICO sorted either way fails.
+TEST(MakeIcons, ListsTheSizesInTheOrderAsked)
+{
+    ExpectIconsOf({48, 256, 16});
+}
+
 TEST(MakeIcons, RefusesSizesBeyondAnIcons)
 {
     const TTempDir Folder;
-    // Zero, one past 256, a number with a suffix, and an empty argument are each refused, even
-    // after the valid 16.
-    for (const char *Size : {"0", "257", "16px", ""})
+    // Zero, one past 256, a number with a suffix, and an empty argument are each refused, both
+    // after the valid 16 and before it.
+    for (const char *Size : {"0", "257", "16px", ""}) {
         EXPECT_EQ(RunMakeIcons({Folder.Path().string(), "16", Size}), 2) << Size;
+        EXPECT_EQ(RunMakeIcons({Folder.Path().string(), Size, "16"}), 2) << Size << " first";
+    }
     EXPECT_EQ(Folder.Entries(), std::vector<std::string>{});
 }
+
+// The texts are no icons, so that writing either file again would show.
+TEST(MakeIcons, LeavesEarlierIconsWhenItRefusesASize)
+{
+    const TTempDir Folder;
+    WriteWholeFile(Folder / "paver-16.png", "earlier picture");
+    WriteWholeFile(Folder / "paver.ico", "earlier icon");
+    EXPECT_EQ(RunMakeIcons({Folder.Path().string(), "16", "257"}), 2);
+    EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"paver-16.png", "paver.ico"}));
+    EXPECT_EQ(ReadWholeFile(Folder / "paver-16.png"), "earlier picture");
+    EXPECT_EQ(ReadWholeFile(Folder / "paver.ico"), "earlier icon");
+}
